The Base64 code spells out its group arithmetic several times. The encoder has separate branches for whole groups, one-byte tails and two-byte tails, while the decoder uses a running accumulator that mirrors none of them. The lookup data is also built at run time, and the URL-safe data is built twice. Please let full and short groups share one path in each direction, make the decoder the readable inverse of the encoder, and have one set of lookup data per alphabet, fixed at compile time. Every result, including rejection of malformed text, must stay the same.

The encoder contains the same idea three times. The main loop packs three bytes into `group` and emits four characters. The `rest == 1` branch then packs one byte and emits two characters, and the `rest == 2` branch packs two bytes and emits three. The shifts 18, 12 and 6 are repeated in these places, and the two tail branches each have their own padding line. Anyone who checks this code has to compare nine nearly identical output lines.

The decoder solves the reverse problem in a different style. It shifts each 6-bit value into `accumulator`, counts `bits`, and emits a byte as soon as eight bits are available. That is correct, but it needs a comment to explain why old high bits may shift out of the 32-bit variable. It also hides the group structure, so I cannot read it side by side with the encoder and see that one undoes the other.

The lookup tables are the third awkward point. `decode`, `decodeUrl` and `isUrlAlphabet` each hold a function-local static that `decodingTable` fills on the first call. Two of those statics are built from `urlAlphabet`, so the program keeps two equal tables of 256 entries. Because they are initialised at run time, each call also has to check whether initialisation has already happened. None of this is needed, because the alphabets are constants.

One rule covers all group sizes. A group of `count` bytes, with `count` from 1 to 3, becomes `count + 1` characters, and a group of `count` characters, with `count` from 2 to 4, becomes `count - 1` bytes. If the missing positions of the 24-bit group stay zero, the shifts for a short group are the same as for a full one. So I can write one loop per direction and take `count` as the smaller of the remaining length and the full group size.

In the encoder, padding follows from the same number. A full group needs none, a two-byte group needs one `=`, and a one-byte group needs two, which is `3 - count` in each case. Appending that many characters when `pad` is set replaces both padding lines. Only the last group can be short, so `=` cannot appear in the middle of the output. The reservation above the loop remains correct, because the padded length is still four characters for each started group.

Take the two bytes "Ma", which are 0x4D and 0x61. Today the main loop does not run, and the `rest == 2` branch builds 0x4D6100 and emits the indexes 19, 22 and 4, which gives "TWE", followed by one `=` when padding is on. With the single loop, `count` is 2, the group is again 0x4D6100, and three characters are written for the same indexes. Then `3 - 2` adds one `=`. The result is "TWE=" both ways, or "TWE" without padding.

Decoding "TWE=" shows the other direction. By the time the loop runs, the padding is gone and `body` is "TWE". Today the accumulator holds 1238 after two characters and yields 1238 >> 4 = 77. After the third character it holds 79236, and its low byte after a shift by 2 is 97. With groups, `count` is 3, the values 19, 22 and 4 go to shifts 18, 12 and 6, and the group is 0x4D6100 again. Its top two bytes are 77 and 97, so the text is "Ma" in both versions.

The length check just before the decoding loop matters to the new form. It rejects a body whose length is 4n+1, so a last group of one character cannot reach the loop. Even so, I write the output condition as `position + 1 < count` rather than computing `count - 1` on an unsigned value, since that reads safely for any count. An empty body does not enter the loop and still gives an empty string instead of `nullopt`.

A character outside the alphabet must still make the whole call fail. The table maps such bytes to -1, and the inner loop returns `nullopt` as soon as it sees a negative value, before that value is converted to unsigned and shifted. Bytes from earlier groups may already be in `out` at that point, but `out` is local and is discarded, exactly as happens now.

I also want to leave the unused low bits alone. For "TR==" the second character has the value 17, so its low four bits are not zero. The present code computes 1233 >> 4 = 77 and returns "M", just as it does for "TQ==". In the new loop the group's top byte is also 77, and the bits below it are never read. Rejecting such text would change what callers get, so it is not part of this work.

For the tables, I make `decodingTable` a `constexpr` function and define one constant for each alphabet next to it. The obstacle is `table.fill(-1)`, because `std::array::fill` only becomes `constexpr` in C++20, and I do not want to depend on that standard here. Writing -1 through a range-based loop works in C++17, and so does non-const indexing of a `std::array` in a constant expression. `decodeUrl` and `isUrlAlphabet` can then read the same table.

I considered merely moving the statics into one shared accessor function. That would remove the duplicate URL table but keep the run-time construction and the check on each call. I also considered small helpers for packing and unpacking in place of inner loops. With one loop per direction, however, each helper would have a single caller, so the inner loops are clearer in place. I make no claim about encoding speed, since the compiler decides how well it unrolls these short loops, and the purpose here is clarity.

The callers need no change, because the public functions keep their signatures and results. The APNs signer relies on the unpadded URL form, and the endpoint code checks its tokens with `isUrlAlphabet`, so those are the results I would check first. The comment at the top describes the separate tail, the accumulator and the function-local statics, so it has to be rewritten with the code. The code also needs `<algorithm>` for `std::min`.

The existing tests already pin much of this: "+/+/" and "-_-_" for the two alphabets, rejection of "-_-_" by `decode` and of "Zg=" by `decodeUrl`, and fuzzed round trips through both encoders. Beyond those, a useful test would cover input lengths 0 to 6 in both forms, so that each tail length occurs with and without a full group before it. It should also place an invalid character in a full group and in a short last group, and confirm that "TR==" still decodes to "M".

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as Base64, either in the standard padded form or in the URL-safe form without '=',
  * and decodes both back, giving nullopt for malformed text. Encoding packs each three input bytes
- * into a 24-bit group and emits four 6-bit indexes into the alphabet, then writes a one- or
- * two-byte tail. Decoding strips trailing padding, checks the length, and shifts 6-bit values into
- * an accumulator, emitting a byte whenever eight bits are ready. Each public decoder builds its
- * lookup table once, in a function-local static.
+ * into a 24-bit group and emits four 6-bit indexes into the alphabet. A last group of one or two
+ * bytes takes the same path and gives one character more than it has bytes. Decoding strips
+ * trailing padding, checks the length, and turns each group of four characters back into three
+ * bytes; a shorter last group gives one byte less than it has characters. The lookup tables, one
+ * for each alphabet, are compile-time constants.
  */
 #include "platform/text/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::base64 {
@@ -21,41 +23,33 @@
     // This is the exact padded length: four characters for each started group of three bytes, so 4
     // bytes give 8.
     out.reserve((size + 2) / 3 * 4);
-    std::size_t index = 0;
-    for (; index + 3 <= size; index += 3) {
-        const std::uint32_t group =
-            (std::uint32_t(data[index]) << 16) | (std::uint32_t(data[index + 1]) << 8) | std::uint32_t(data[index + 2]);
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        out += alphabet[group & 0x3F];
-    }
-    const std::size_t rest = size - index;
-    // For a one-byte tail such as "M" (0x4D), the group 0x4D0000 gives indexes 19 and 16, which
-    // encode as "TQ" and then "==" when padding is on.
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t(data[index]) << 16;
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t(data[index]) << 16) | (std::uint32_t(data[index + 1]) << 8);
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        if (pad) out += '=';
+    for (std::size_t index = 0; index < size; index += 3) {
+        // Only the last group can be short, and its missing bytes stay zero. For "M" (0x4D), the
+        // group 0x4D0000 gives indexes 19 and 16, which encode as "TQ" and then "==" when padding
+        // is on.
+        const std::size_t count = std::min<std::size_t>(size - index, 3);
+        std::uint32_t group = 0;
+        for (std::size_t position = 0; position < count; ++position)
+            group |= std::uint32_t(data[index + position]) << (16 - 8 * position);
+        for (std::size_t position = 0; position <= count; ++position)
+            out += alphabet[(group >> (18 - 6 * position)) & 0x3F];
+        if (pad) out.append(3 - count, '=');
     }
     return out;
 }
 
-std::array<std::int8_t, 256> decodingTable(const char* alphabet) {
+constexpr std::array<std::int8_t, 256> decodingTable(const char* alphabet) {
     std::array<std::int8_t, 256> table{};
-    // Every byte outside the alphabet maps to -1, and the decoder rejects that value.
-    table.fill(-1);
+    // Every byte outside the alphabet maps to -1, and the decoder rejects that value. A loop sets
+    // it because std::array::fill is not constexpr before C++20.
+    for (std::int8_t& entry : table) entry = -1;
     for (int value = 0; value < 64; ++value)
         table[static_cast<unsigned char>(alphabet[value])] = static_cast<std::int8_t>(value);
     return table;
 }
+
+constexpr auto standardTable = decodingTable(standardAlphabet);
+constexpr auto urlTable = decodingTable(urlAlphabet);
 
 std::optional<std::string> decodeWith(std::string_view text, const std::array<std::int8_t, 256>& table,
                                       bool paddingRequired) {
@@ -71,20 +65,18 @@
     if (body.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(body.size() / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (char character : body) {
-        const std::int8_t value = table[static_cast<unsigned char>(character)];
-        if (value < 0) return std::nullopt;
-        // Old high bits shift out of the 32-bit accumulator without harm, because only the lowest
-        // bits+8 are read. For "TQ": after 19 comes 19<<6|16 = 1232 with 12 bits, which yields
-        // byte 1232>>4 = 77 ("M") and leaves 4 bits unused.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
+    for (std::size_t index = 0; index < body.size(); index += 4) {
+        // The inverse of the encoder's loop. For "TQ", the indexes 19 and 16 give the group
+        // 0x4D0000, whose top byte is 77 ("M"); the bits below that byte are not read.
+        const std::size_t count = std::min<std::size_t>(body.size() - index, 4);
+        std::uint32_t group = 0;
+        for (std::size_t position = 0; position < count; ++position) {
+            const std::int8_t value = table[static_cast<unsigned char>(body[index + position])];
+            if (value < 0) return std::nullopt;
+            group |= static_cast<std::uint32_t>(value) << (18 - 6 * position);
         }
+        for (std::size_t position = 0; position + 1 < count; ++position)
+            out += static_cast<char>((group >> (16 - 8 * position)) & 0xFF);
     }
     return out;
 }
@@ -106,20 +98,17 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    static const auto table = decodingTable(standardAlphabet);
-    return decodeWith(text, table, true);
+    return decodeWith(text, standardTable, true);
 }
 
 std::optional<std::string> decodeUrl(std::string_view text) {
-    static const auto table = decodingTable(urlAlphabet);
-    return decodeWith(text, table, false);
+    return decodeWith(text, urlTable, false);
 }
 
 // Empty text returns true. '=' is not in the table, so padded text returns false.
 bool isUrlAlphabet(std::string_view text) {
-    static const auto table = decodingTable(urlAlphabet);
     for (char character : text) {
-        if (table[static_cast<unsigned char>(character)] < 0) return false;
+        if (urlTable[static_cast<unsigned char>(character)] < 0) return false;
     }
     return true;
 }
